The English fleet texts follow rules that only a comment states. The unknown-command message and the Commands section of the fleet help must name the same commands. The parse messages must be lowercase fragments without a final stop. The location, progress and summary messages must keep their inserts with fixed kinds. Today a text that breaks one of these rules still compiles, and the user meets the mistake. Please make the build fail with a clear message when one of these rules is broken. The wording that users see must stay exactly as it is.

The table is an array of `StringEntry`, each an id with a `const char*`. The compiler therefore sees only integers and string literals, and it accepts any wording. The rules that matter stand in the comment above the array: the last insert of `kMsgFleetAtLine` and `kMsgFleetAtKey` is a whole message, `kMsgFleetSummary` takes five whole numbers, and `kMsgFleetUnknownCommand` names the same commands as the help. Nothing enforces them, so they hold only as long as every person who changes a text reads the comment first.

The command list is the rule most likely to break. Someone who adds a fleet command naturally writes its help line and can easily forget the parenthesised list in the unknown-command message. The program then rejects a mistyped command with a list that lacks a valid one. The insert rule is less likely to break but has worse results: the caller probably passes a number where the text says `!d!` and a string where it says `!s!`, so a changed letter goes wrong only when that message is formatted.

Everything needed for a check is already known at compile time. `StringEntry` is a plain aggregate, and the texts are literals, so the array can be `constexpr` instead of `const`. The header already uses `std::span`, which means the program is built as C++20, where `std::string_view` has `starts_with`, `ends_with` and constexpr searching. A `static_assert` next to the table then reports the fault in the file where it was made, before any program runs.

One alternative is to generate both command texts from one list of names. That does not fit well here, because the help carries arguments and descriptions with each command, and a translator needs whole texts. Another is a runtime test, but that lives elsewhere and reports later. Checking the finished texts leaves every literal as it is, so `LoadString` returns the same English texts for the fleet ids as before.

For the commands, `SameCommands` takes the part of the message between the parentheses and the part of the help after the line `Commands:`. `NextListedCommand` splits the first at each comma and space. `NextHelpCommand` takes the first word of each line that is indented by exactly two spaces, so the continuation line under `download` is skipped because its third character is a space. It stops at a line that starts with two spaces and `--`, which is where the options begin.

With the present texts, both sides give identify, upload, compare, download, monitor and clock, and then both are exhausted, so the result is true. Suppose the message ends in `clock, reset)` while the help stays as it is. Today that compiles. With the check, the sixth pair still matches, but the seventh compares `reset` with the empty name returned at the `--tags` line, and the build stops. In the opposite case, a help line for `reset` without a list entry, the loop ends after `clock` and the final call returns `reset` instead of an empty name, which also gives false.

The comparison is by position, so it also demands the same order. That is slightly stricter than the present comment, which asks only for the same commands. I accept this because the two texts already agree in order, and a user who reads both benefits from it. The comment has to say so, otherwise a reordered list would fail for a reason that is stated nowhere.

For the inserts, `HasInserts` compares each `%` in the text with the insert expected at that position, built from a string of kind letters. `kMsgFleetAtLine` is `%1!s!, line %2!d!: %3!s!` and is checked against `sds`: three inserts match and the count is three. If someone writes `%2!s!` there, the line compiles today, whereas the new check returns false at the second insert. A missing last insert fails on the final count, and a surplus one at the end fails because no kind is left for it. The inserts must appear in ascending order, which is reasonable for these English texts, and single digits are enough for the messages checked.

For the fragments, I check the ids from `kMsgFleetUnknownKey` to `kMsgFleetRow`, the messages about the content of the fleet file. Each must be non-empty, must not start with a capital letter and must not end in a full stop. I test for a capital rather than require a lowercase letter, because a fragment may rightly start with a bracket or an insert, such as a device name in brackets. The text for `kMsgFleetUnknownKey` starts with `unknown key` and ends in a closing parenthesis, so it passes.

`TextOf` returns an empty view when the table lacks an id. An absent message therefore fails its own assertion, since `HasInserts` finds none of the expected inserts and `SameCommands` finds no parenthesis or no section. The checks cover only the compiled-in English table. A language module supplies its texts at run time through `SetActiveStringTable`, so a `static_assert` cannot reach them, and translators still depend on the comments. I also put a short remark at the command list and at the Commands section, because the layout of those two texts now has a meaning for the check.

The assertions are themselves the test, since a successful build shows that the present texts satisfy them. Before I rely on them, I would break each rule once by hand: drop a command from one side, swap an insert letter in the summary, and add a full stop to a parse message. Each of these should fail with the message of its own assertion. Any existing test that compares the texts should be unaffected, because no literal changes.

@@ -1,9 +1,62 @@
 // Texts of fleet runs over many devices (ids in fleet_text_ids.h).
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/fleet_text_ids.h"
 #include "core/platform/string_table.h"
 
 namespace voltaro::strings {
 namespace {
+
+// True when the inserts of text are %1!k!, %2!k! ... in this order, k being the letters of kinds.
+constexpr bool HasInserts(std::string_view text, std::string_view kinds) {
+    std::size_t found = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (found == kinds.size()) return false;
+        const char expected[] = {'%', static_cast<char>('1' + found), '!', kinds[found], '!'};
+        if (text.substr(at, 5) != std::string_view(expected, 5)) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+// Takes the first name off a list separated by ", ".
+constexpr std::string_view NextListedCommand(std::string_view& list) {
+    const std::string_view name = list.substr(0, list.find(", "));
+    list.remove_prefix(name.size());
+    if (list.starts_with(", ")) list.remove_prefix(2);
+    return name;
+}
+
+// Takes lines off help up to the next command and returns its name: the first word of a line
+// indented by exactly two spaces. Empty when the options or the end of the text come first.
+constexpr std::string_view NextHelpCommand(std::string_view& help) {
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(line.size() < help.size() ? line.size() + 1 : line.size());
+        if (line.starts_with("  --")) break;
+        if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            return line.substr(2, line.find(' ', 2) - 2);
+        }
+    }
+    return {};
+}
+
+// True when the list in parentheses in message and the Commands section of help name the same
+// commands in the same order.
+constexpr bool SameCommands(std::string_view message, std::string_view help) {
+    constexpr std::string_view kSection = "\nCommands:\n";
+    const auto open = message.find('(');
+    const auto close = message.rfind(')');
+    const auto section = help.find(kSection);
+    if (open == message.npos || close == message.npos || section == help.npos) return false;
+    std::string_view list = message.substr(open + 1, close - open - 1);
+    help.remove_prefix(section + kSection.size());
+    while (!list.empty()) {
+        if (NextListedCommand(list) != NextHelpCommand(help)) return false;
+    }
+    return NextHelpCommand(help).empty();
+}
 
 // kMsgFleetAtLine and kMsgFleetAtKey take a whole message as their last insert. The parse messages
 // after them are therefore lowercase fragments without a final stop. In kMsgFleetDeviceName the
@@ -11,10 +64,12 @@
 // quote. Editing it needs the same escapes. kMsgFleetProgress takes its fifth insert, the seconds,
 // as text rather than as a number. kMsgFleetSummary takes five whole numbers.
 // kMsgFleetUnknownCommand lists the same six commands as the Commands section of
-// kTextCliHelpFleet, so a command added to one text belongs in the other. The exit statuses named
+// kTextCliHelpFleet, in the same order, so a command added to one text belongs in the other. The
+// static_asserts after the table check the two command lists, the parse messages and the inserts of
+// kMsgFleetAtLine, kMsgFleetAtKey, kMsgFleetProgress and kMsgFleetSummary. The exit statuses named
 // in the help text are 0, 1 and 3. kTextFleetCancelled has its own id although kTextCliCancelled
 // has the same wording, so a translation may word the two differently.
-const StringEntry kEntries[] = {
+constexpr StringEntry kEntries[] = {
     {kMsgFleetAtLine, "%1!s!, line %2!d!: %3!s!"},
     {kMsgFleetAtKey, "[%1!s!] %2!s!: %3!s!"},
     {kMsgFleetUnknownKey,
@@ -66,6 +121,7 @@
     {kMsgFleetReportFailed, "the report %1!s! cannot be written: %2!s!"},
 
     {kMsgFleetUsage, "needs FLEET.ini COMMAND ..."},
+    // SameCommands reads the names between the parentheses, separated by ", ".
     {kMsgFleetUnknownCommand,
      "unknown fleet command \"%1!s!\" (identify, upload, compare, download, monitor, clock)"},
     {kMsgFleetNeedsYes, "a download to a fleet writes every device: confirm it with --yes"},
@@ -83,6 +139,7 @@
      "parity and stop; tags = A,B). Devices behind one serial port or one gateway run one\n"
      "after another; different ones run in parallel. A failing device does not stop the\n"
      "others; Ctrl-C lets running devices finish and lock again and starts no new one.\n"
+     // SameCommands reads the first word of each line indented by two spaces, up to the options.
      "Commands:\n"
      "  identify                    the model of every device\n"
      "  upload DIR/                 DIR/DEVICE.cfg for every device\n"
@@ -101,6 +158,34 @@
     {kMsgFleetSimServing, "%1!d! devices on %2!d! ports"},
 };
 
+// The text of id in kEntries, empty when the table lacks it.
+constexpr std::string_view TextOf(int id) {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True when no parse message is empty, starts with a capital letter or ends in a full stop.
+constexpr bool ParseMessagesAreFragments() {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id < kMsgFleetUnknownKey || entry.id > kMsgFleetRow) continue;
+        const std::string_view text = entry.text;
+        if (text.empty() || text.ends_with('.')) return false;
+        if (text.front() >= 'A' && text.front() <= 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(SameCommands(TextOf(kMsgFleetUnknownCommand), TextOf(kTextCliHelpFleet)),
+              "the unknown-command message and the fleet help must list the same commands");
+static_assert(ParseMessagesAreFragments(),
+              "fleet parse messages must be lowercase fragments without a final stop");
+static_assert(HasInserts(TextOf(kMsgFleetAtLine), "sds"), "kMsgFleetAtLine: wrong inserts");
+static_assert(HasInserts(TextOf(kMsgFleetAtKey), "sss"), "kMsgFleetAtKey: wrong inserts");
+static_assert(HasInserts(TextOf(kMsgFleetSummary), "ddddd"), "kMsgFleetSummary: wrong inserts");
+static_assert(HasInserts(TextOf(kMsgFleetProgress), "ddssss"), "kMsgFleetProgress: wrong inserts");
+
 }  // namespace
 
 // This file names its array kEntries rather than kData. The array is in an unnamed namespace, so
